A script given to a host run can be skipped without a trace. If Open leaves no window, or the window closes before the script has started, the run ends without performing a single step and still returns a success exit code. A given script should be run in these cases too, so that its steps decide the exit code. Otherwise an automated check can pass without having checked anything.

There are two ways for a run to lose its script. In exec, the event loop and the timer that leads to afterShown both sit inside the `windowOpen()` branch. If Open leaves no window, the code goes straight to `printLine(m_session->result())` and returns m_exitCode, so the runner never starts. The second way is a matter of timing. The loop quits once the window has closed and m_scriptDone is set. m_scriptDone starts as true and is cleared only in afterShown, which runs kSettleMs after the window is shown. Until then the flag claims that a script is finished when it has not begun.

Take a script with one check step and a window that closes 40 ms after it is shown. Today the close arrives while m_scriptDone is still true, so the loop quits, afterShown never runs and the exit code stays at Ran, which is 0. With the flag cleared before the loop starts, the same close leaves the loop running, afterShown starts the runner, and the check runs against a missing window. It should then fail and give StepFailed, which is 1. If Open leaves no window at all, the result today is also 0. In future the loop runs for the script alone and the step gives the same verdict.

I considered setting StepFailed in exec whenever the script has not run. That would be wrong for a script that only waits for the window to close, because such a script is probably satisfied by a window that is already gone. The runner reports its own failures, so starting it in every case keeps the decision with the steps. It has to start from the timer and not directly from exec, because a script that finishes immediately would otherwise ask the loop to quit before the loop is running.

Where the flag is cleared matters as well. The watcher's stepsLeft callback depends on m_scriptDone, and the watcher uses it to decide whether a host window is left for the script. If I cleared the flag before Open or `show()`, a modal window opened inside either call could wait for steps that cannot start until that call returns. Clearing it just before the timer and the loop avoids this. One consequence is that in a headless run a host window opened between showing and settling is now left to the script, not cancelled. That fits the watcher's rule of cancelling only when no steps are left. Without a runner the flag stays true, so a run without a script keeps its present conditions.

afterShown already tests `window` before dumping or taking a picture, so it copes with a missing window. I still have to check that the program turns off Qt's automatic quit on the last closed window, since the existing wait for the script relies on that too. Tests should cover a window that closes before kSettleMs and an Open that leaves no window, each with a failing check and with a script that only waits for the close. Another test should confirm that a run without a script and without a window still returns at once.

@@ -2,7 +2,8 @@
  * Runs one host session. exec opens the log, prepares the demo installation and the script, loads
  * the plug-in with host services, installs the dialog watcher, then opens and shows the window and
  * runs the event loop. After the window settles, afterShown dumps or pictures it and starts the
- * script; a headless run without a script finishes at once. The loop quits only once the window
+ * script; a headless run without a script finishes at once. A script is started even when there is
+ * no window or it has closed early, so its steps decide. The loop quits only once the window
  * has closed and m_scriptDone is set. finishSession dismisses modals one poll at a time before
  * closing the window itself.
  */
@@ -107,14 +108,22 @@
         m_runner->setWatcher(m_watcher.get());
 
     const bool opened = m_session->open(PluginSession::parameterArray(m_options.params));
-    // Without a window no event loop runs, and the result is printed at once.
-    if (m_session->windowOpen()) {
+    const bool hasWindow = m_session->windowOpen();
+    if (hasWindow) {
         m_locator.setPluginWindow(m_session->window());
         m_session->show();
         // A failed Open may still leave a window; it is shown and given kFailedOpenGraceMs to
         // close by itself before the host closes it.
         if (!opened)
             QTimer::singleShot(kFailedOpenGraceMs, this, [this] { m_session->closeByHost(); });
+    }
+    // With neither a window nor a script no event loop runs, and the result is printed at once. A
+    // script runs even without a window, so that its steps decide the exit code.
+    if (hasWindow || m_runner) {
+        // Cleared before the loop runs, so a window that closes before afterShown cannot end the
+        // run with the script unstarted. Not cleared before Open or show: a modal window opened
+        // inside them would wait for steps that cannot start yet.
+        m_scriptDone = !m_runner;
         QTimer::singleShot(kSettleMs, this, &HostRun::afterShown);
         QApplication::exec();
     }
@@ -190,9 +199,8 @@
     if (window && !m_options.screenshot.isEmpty() && !ScriptRunner::saveScreenshot(window, m_options.screenshot, &error))
         printError(error);
     if (m_runner) {
-        // Cleared here, so the loop cannot quit before the script finishes, even if the window
-        // closes meanwhile.
-        m_scriptDone = false;
+        // Started even if the window is already gone; exec has cleared m_scriptDone, so the loop
+        // cannot quit before the script finishes.
         m_runner->start();
     } else if (headless()) {
         saveDefaultScreenshot();
